The digital gain that GBCHS applies to the tone table moves only in whole gain levels about 3 dB apart, plus one fixed extra step. That is too coarse for matching the brightness of two cameras. Let bits 9 and 10 of the gain word add 0 to 3 quarters of a level step. Gain words with both bits clear must give the same tables as today.

GBCHS turns the gain word G into a factor F in units of 1/1024. The low byte selects an entry of kGainByLevel, and kGainExtraStep (bit 8) multiplies that by kExtraStepJ or kExtraStep, depending on the model group. No other bit of G is read when F is computed. The smallest move between two gain levels is therefore from 1024 to 1448, which is about 3 dB, and bit 8 adds only one fixed step on top. Somebody who wants an image slightly brighter has to use the brightness or contrast settings instead, and those change the curve rather than the gain.

I put the finer steps into the gain word itself, because the signature of GBCHS is declared elsewhere and the word has free bits directly above the extra step. Two bits give 0, 1, 2 or 3 quarters of a level step. The factors are powers of the eighth root of two: 1117, 1218 and 1328 over 1024. Three quarters followed by the next level is then an even progression. Extending kGainByLevel with in-between levels would be worse, because it would either renumber the existing levels or place small steps after level 4, out of order.

With the quarters, three parts of G contribute to F, so I move the computation into a small helper beside the other conversions, and GBCHS only asks for the result. The parts multiply in a fixed order: level, extra step, quarters. The largest product before the last division is 5792 times 1328, which fits easily in 32 bits. With both new bits clear, the last factor is kGainUnit, and multiplying and then dividing by 1024 returns F exactly, so existing gain words keep their factor. A level above 4 still counts as no level gain, but the quarters apply to it, just as the extra step already does.

Take a neutral curve of 1024 entries, no application table, no pixel gain and raw level 512. With G = 0x400, F stays 1024 today and the entry is 512; with two quarters F becomes 1218 and the entry 609. With G = 0x201, F is 1448 today and the entry 724; one quarter on top of level 1 makes F 1579 and the entry 789. The early return needs no change, because it already requires G to be 0, so a word that holds only quarters gets past it.

A test should pin those two entries, the limit at the top of the table for a high raw level, and equal tables before and after for words without the new bits. The camera filter calls GBCHS with a gain word of its own, and it still has to be checked whether it passes bits 9 and 10 through from the settings. The description of the gain word beside the declaration mentions only the low byte and bit 8, so it should gain a sentence later; what it says now remains true.

@@ -34,6 +34,11 @@
 constexpr uint32_t kGainExtraStep = 0x100;
 constexpr uint32_t kExtraStepJ = 1228;      // the extra step of the J group, in 1/1024
 constexpr uint32_t kExtraStep = 1448;       // of every other camera
+// Bits 9 and 10 of the gain word: 0 to 3 quarters of the step between two gain
+// levels (about 0.75 dB apart), in 1/1024.
+constexpr uint32_t kGainQuarterShift = 9;
+constexpr uint32_t kGainQuarterMask = 3;
+constexpr uint32_t kGainByQuarter[] = {kGainUnit, 1117, 1218, 1328};
 constexpr int32_t kColourDepthNew = 16;     // GBCHS: a pixel depth above this is colour
 constexpr int32_t kColourDepthTrMini = 23;  // InitMatrixTables: likewise
 constexpr int32_t kComponents = 3;
@@ -55,6 +60,16 @@
 
 uint32_t ShiftedLevel(uint32_t v, uint32_t shift, uint32_t top) {
     return static_cast<uint32_t>(std::min<uint64_t>(top, uint64_t{v} << shift));
+}
+
+// The factor of a gain word in 1/1024: the gain level, the camera's extra step
+// and the quarter steps multiplied. A level without a table entry counts as 0.
+uint32_t GainFactorOf(uint32_t G, uint32_t model) {
+    uint32_t F = kGainUnit;
+    const uint32_t level = G & kGainLevelMask;
+    if (level < std::size(kGainByLevel)) F = kGainByLevel[level];
+    if (G & kGainExtraStep) F = F * (ModelGroupOf(model) == ModelGroup::J ? kExtraStepJ : kExtraStep) / kGainUnit;
+    return F * kGainByQuarter[(G >> kGainQuarterShift) & kGainQuarterMask] / kGainUnit;
 }
 
 // The white-balance matrix is neither the identity nor all zero: it changes the colours.
@@ -111,10 +126,7 @@
     for (uint32_t i = 0; i < kColourToneEntries; ++i) toneOut[i] = static_cast<uint16_t>(i);
     if (skipMatrix && G == 0 && lutMode == 0 && A == 0) return;
 
-    uint32_t F = kGainUnit;
-    const uint32_t level = G & kGainLevelMask;
-    if (level < std::size(kGainByLevel)) F = kGainByLevel[level];
-    if (G & kGainExtraStep) F = F * (ModelGroupOf(model) == ModelGroup::J ? kExtraStepJ : kExtraStep) / kGainUnit;
+    const uint32_t F = GainFactorOf(G, model);
 
     int32_t shift = A;
     if (lutMode != 0) {
